The drive mapping and file tests do not always leave the test process as they found it. A MESHDROP_DRIVE_C value set before the run is gone after the first test, although the fixture says it is restored. A test stopped by a failed assertion leaves its file handle open, and so does a file open that succeeds where refusal is expected. Setup also carries on without a temporary directory. Each test should put the variable and working directory back and close its file handles, even when it fails, so one failure does not disturb later tests.

The fixture looks after two pieces of process-wide state, the MESHDROP_DRIVE_C variable and the working directory, and the test bodies add a third, the file handles they open. All of it has to be undone on every path, including the path where a check fails. At present that works only when everything passes and the variable was not set beforehand.

The variable is the clearest fault. SetUp overwrites it with setenv and flag 1, and its comment says outright that a value from the environment is replaced. TearDown then calls unsetenv, while the comment above it says the variable is restored. Nothing reads the old value first, so there is nothing to restore it from.

For example, the test process starts with MESHDROP_DRIVE_C set to /srv/drive. Under the present lines the first test points the variable at its own drive_c directory and TearDown removes the variable. Any later code in the process then gets the fallback that the win32 layer documents: $WINEPREFIX/drive_c, then a folder under the home directory. With the old value saved, the variable is /srv/drive again after TearDown. If it was unset at the start, it is unset at the end, exactly as now.

The saved value has to distinguish "not set" from "set to an empty string", because the two call for different actions in TearDown. A plain std::string would merge them, so I use std::optional<std::string>. The layer's own header already uses std::string_view, so the program is built as C++17 and std::optional is available at the cost of one include.

The order inside SetUp matters too. GoogleTest runs TearDown even when SetUp stops on a fatal failure. Today, if mkdir fails, SetUp returns before the working directory is saved, and TearDown then calls chdir with an empty string and drops a variable that this test never set. Both old values must therefore be read before anything that can fail. TearDown must also skip chdir when no directory was saved.

Two smaller hazards sit in the same lines. The result of getcwd goes straight into a std::string, and a null result there is undefined behaviour instead of a readable failure, so I assert on it first. The other is the temporary directory: TempDir reports a failed mkdtemp only with an EXPECT and leaves its path empty. root_ then becomes "/drive_c", and a run with enough rights creates that folder at the top of the file system, where no cleanup removes it. An assertion that the path is not empty stops the test before mkdir.

The handles are the larger part. In the CREATE_ALWAYS test, h is a raw HANDLE and CloseHandle is an ordinary statement further down. An ASSERT returns from the test body, so a failed ASSERT_TRUE on ReadFile skips the CloseHandle that follows it. The program compares the number of live handles before and after each test, so that single failure probably shows up a second time as a leaked handle and draws attention away from the real cause.

The refusals leak in another way. The CREATE_NEW check passes the result of CreateFileW directly to EXPECT_EQ against INVALID_HANDLE_VALUE. If the layer wrongly lets the call succeed, the returned handle exists only as a macro argument and nothing can close it. The reparse point test keeps the value in h, but EXPECT_EQ does not stop the test and h is then assigned the handle for plain.bin, so the first handle is lost as well.

One alternative is to turn the ASSERTs into EXPECTs so that CloseHandle is always reached. That would let a test go on with an invalid handle and produce a series of meaningless failures. Another is to have the fixture collect handles and close them in TearDown, but the tests need handles closed at exact points, for example before data.bin is opened again with share mode 0. A small owning class with a destructor and an explicit Close meets both needs.

That class must not disturb GetLastError, because most CreateFile checks read it next. Its constructor only stores the handle. Its Close returns at once when the handle is INVALID_HANDLE_VALUE, so a correct refusal makes no further Win32 call before the error code is read. In the refusal checks of the CREATE_ALWAYS test the owner is a temporary: its destructor runs when the comparison is finished, finds nothing to close, and ERROR_FILE_EXISTS is still there for the next line.

The ReadFile case shows the difference. Suppose ReadFile on the second data.bin handle returns FALSE. Under the present lines the test returns and one handle more is open than before the test. Under the new lines the destructor closes that handle as the body returns, the count is back to its starting value, and the one reported failure is the ReadFile assertion.

I give each open its own variable instead of adding a way to refill one owner. With a refill, the argument would be evaluated first, so the new file would be opened before the old handle was closed, and closing the old handle could then overwrite the last error. Separate names such as created, replaced and opened avoid that and say which stage of the test each handle belongs to. The explicit Close calls stay wherever the test goes on to use the same file or folder.

Two places need a check they do not have today. After OPEN_ALWAYS, and after f.txt is created in the directory test, the handle goes to CloseHandle without ever being compared with INVALID_HANDLE_VALUE. The owner silently skips an invalid handle, so I state the expectation: the comment beside OPEN_ALWAYS already says that the call succeeds, and the attribute check on f.txt depends on the file having been created. Close also expects CloseHandle to return TRUE, which Win32 promises for a valid handle.

None of the present expectations changes: the error codes, sizes, positions and attributes are compared with the same values as before. The checks worth pinning down are the ones inside the cleanup itself, namely that chdir, setenv and unsetenv return 0 and that every owned handle closes. If a later change to these tests breaks the cleanup, the test that caused it then fails, not an unrelated one after it.

@@ -6,38 +6,74 @@
 #include <win32_ext.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "temp_dir.h"
 
 namespace {
+
+// Owns one file handle and closes it at the end of its scope. A test that an ASSERT stops midway,
+// or a call that succeeds where it should be refused, therefore leaves no handle open.
+// INVALID_HANDLE_VALUE means that nothing is owned. Closing nothing makes no Win32 call, so the
+// last error of a refused call can still be read afterwards.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    EXPECT_TRUE(CloseHandle(handle_));
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Fixture that gives each test its own drive C: a fresh directory under a temporary directory,
 // named by the environment variable that W32DriveCRoot is expected to return. The working
 // directory is saved because several tests move it with SetCurrentDirectory or chdir.
 class Files : public ::testing::Test {
  protected:
-  // The drive directory must exist before any C: path is used, and the variable is set with
-  // overwrite flag 1, so a value from the environment or an earlier test is replaced.
+  // The old variable and directory are read first, because TearDown also runs when an ASSERT here
+  // fails. The drive directory must exist before any C: path is used, and the variable is set with
+  // overwrite flag 1, so a value from the environment is replaced for the length of the test.
   void SetUp() override {
+    if (const char* drive = getenv("MESHDROP_DRIVE_C")) oldDrive_ = drive;
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    oldCwd_ = cwd;
+    // Without a temporary directory root_ would be /drive_c, which nothing removes.
+    ASSERT_FALSE(temp_.path().empty());
     root_ = temp_.path() + "/drive_c";
     ASSERT_EQ(mkdir(root_.c_str(), 0755), 0);
-    setenv("MESHDROP_DRIVE_C", root_.c_str(), 1);
-    char cwd[4096];
-    oldCwd_ = getcwd(cwd, sizeof(cwd));
+    ASSERT_EQ(setenv("MESHDROP_DRIVE_C", root_.c_str(), 1), 0);
   }
   // The full-disk switch is cleared first, so a test that stopped midway cannot leave later tests
-  // with failing writes. The directory and the variable are then restored.
+  // with failing writes. The directory is then restored, and the variable gets its old value back
+  // or is removed when it had none.
   void TearDown() override {
     W32SetDiskFullForTesting(FALSE);
-    chdir(oldCwd_.c_str());
-    unsetenv("MESHDROP_DRIVE_C");
+    if (!oldCwd_.empty()) {
+      EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
+    }
+    if (oldDrive_) {
+      EXPECT_EQ(setenv("MESHDROP_DRIVE_C", oldDrive_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("MESHDROP_DRIVE_C"), 0);
+    }
   }
 
   // temp_ supplies the directory that holds drive C. root_ is that drive's POSIX root and oldCwd_
-  // the directory to return to.
+  // the directory to return to. oldDrive_ is empty when the variable was not set before the test.
   TempDir temp_;
   std::string root_, oldCwd_;
+  std::optional<std::string> oldDrive_;
 };
 
 // C: maps to root_ and Z: to the POSIX root, in both directions. Either slash and either letter
@@ -115,94 +151,99 @@
 // On a new file, CREATE_ALWAYS succeeds with last error 0. On an existing one it truncates it and
 // reports ERROR_ALREADY_EXISTS.
 TEST_F(Files, CreateAlwaysReplacesAnExistingFileAndReports183) {
-  HANDLE h = CreateFileA("C:\\data.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FileHandle created(
+      CreateFileA("C:\\data.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(created.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), 0u);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(h, "0123456789", 10, &written, nullptr));
+  ASSERT_TRUE(WriteFile(created.get(), "0123456789", 10, &written, nullptr));
   EXPECT_EQ(written, 10u);
-  CloseHandle(h);
-
-  h = CreateFileA("C:\\data.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  created.Close();
+
+  FileHandle replaced(CreateFileA("C:\\data.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_NE(replaced.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_EQ(GetFileSize(h, nullptr), 0u);  // replaced
-  WriteFile(h, "abcdef", 6, &written, nullptr);
+  EXPECT_EQ(GetFileSize(replaced.get(), nullptr), 0u);  // replaced
+  WriteFile(replaced.get(), "abcdef", 6, &written, nullptr);
   // After "abcdef" is written the pointer is at 6. From position 2 an 8-byte read returns only the
   // 4 bytes left, and buf's zero fill ends the string.
-  EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+  EXPECT_EQ(SetFilePointer(replaced.get(), 2, nullptr, FILE_BEGIN), 2u);
   char buf[8] = {0};
   DWORD read = 0;
-  ASSERT_TRUE(ReadFile(h, buf, sizeof(buf), &read, nullptr));
+  ASSERT_TRUE(ReadFile(replaced.get(), buf, sizeof(buf), &read, nullptr));
   EXPECT_EQ(read, 4u);
   EXPECT_STREQ(buf, "cdef");
   // FILE_END with -1 gives 6 - 1 = 5. A move of 0 from FILE_CURRENT reads the position back, with
   // a high part of 0.
-  EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_END), 5u);
+  EXPECT_EQ(SetFilePointer(replaced.get(), -1, nullptr, FILE_END), 5u);
   LONG high = 0;
-  EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 5u);
+  EXPECT_EQ(SetFilePointer(replaced.get(), 0, &high, FILE_CURRENT), 5u);
   EXPECT_EQ(high, 0);
   // A move to before the start fails instead of clamping.
-  EXPECT_EQ(SetFilePointer(h, -10, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  CloseHandle(h);
+  EXPECT_EQ(SetFilePointer(replaced.get(), -10, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  replaced.Close();
 
   // CREATE_NEW reports ERROR_FILE_EXISTS, a different code from the ERROR_ALREADY_EXISTS that
   // OPEN_ALWAYS gives while still succeeding.
-  EXPECT_EQ(CreateFileW(L"C:\\data.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileHandle(CreateFileW(L"C:\\data.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)).get(),
+            INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-  h = CreateFileW(L"C:\\data.bin", GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  FileHandle opened(CreateFileW(L"C:\\data.bin", GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(h);
+  EXPECT_NE(opened.get(), INVALID_HANDLE_VALUE);
+  opened.Close();
   // The three failures are kept apart: a missing file gives FILE_NOT_FOUND, a missing parent gives
   // PATH_NOT_FOUND, and the drive root opened as a file gives ACCESS_DENIED.
-  EXPECT_EQ(CreateFileW(L"C:\\missing.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileHandle(CreateFileW(L"C:\\missing.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)).get(),
+            INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(CreateFileW(L"C:\\no\\such\\file", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
+  EXPECT_EQ(FileHandle(CreateFileW(L"C:\\no\\such\\file", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)).get(),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(CreateFileW(L"C:\\", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileHandle(CreateFileW(L"C:\\", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)).get(),
+            INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 // While the switch is on, a write fails with ERROR_DISK_FULL and free space reads 0. Once it is
 // off, the same handle writes again.
 TEST_F(Files, FullDiskSwitchFailsWritesWith112AndReportsNoSpace) {
-  HANDLE h = CreateFileA("C:\\full.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FileHandle file(CreateFileA("C:\\full.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
   ULARGE_INTEGER available{}, total{}, free{};
   ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &available, &total, &free));
   EXPECT_GT(free.QuadPart, 0u);
   W32SetDiskFullForTesting(TRUE);
   // written starts at 99, so the check below proves that the failed write sets it to 0.
   DWORD written = 99;
-  EXPECT_FALSE(WriteFile(h, "x", 1, &written, nullptr));
+  EXPECT_FALSE(WriteFile(file.get(), "x", 1, &written, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_EQ(written, 0u);
   ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &available, &total, &free));
   EXPECT_EQ(free.QuadPart, 0u);
   EXPECT_EQ(available.QuadPart, 0u);
   W32SetDiskFullForTesting(FALSE);
-  EXPECT_TRUE(WriteFile(h, "x", 1, &written, nullptr));
-  CloseHandle(h);
+  EXPECT_TRUE(WriteFile(file.get(), "x", 1, &written, nullptr));
 }
 
 // link.bin points at target.txt, which does not exist. With FILE_FLAG_OPEN_REPARSE_POINT the
 // create is refused instead of making the target.
 TEST_F(Files, OpenReparsePointRefusesToCreateThroughALink) {
   ASSERT_EQ(symlink((root_ + "/target.txt").c_str(), (root_ + "/link.bin").c_str()), 0);
-  HANDLE h =
-      CreateFileA("C:\\link.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  FileHandle refused(
+      CreateFileA("C:\\link.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  EXPECT_EQ(refused.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
   EXPECT_NE(access((root_ + "/target.txt").c_str(), F_OK), 0);  // nothing created through the link
   // The flag has no effect on a name that is not a link.
-  h = CreateFileA("C:\\plain.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  FileHandle plain(
+      CreateFileA("C:\\plain.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  ASSERT_NE(plain.get(), INVALID_HANDLE_VALUE);
+  plain.Close();
   // Without the flag a link is followed, as Win32 does.
-  h = CreateFileA("C:\\link.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  FileHandle followed(CreateFileA("C:\\link.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_NE(followed.get(), INVALID_HANDLE_VALUE);
+  followed.Close();
   // Without the flag, following the link creates its target.
   EXPECT_EQ(access((root_ + "/target.txt").c_str(), F_OK), 0);
 }
@@ -237,8 +278,9 @@
   EXPECT_EQ(GetFileAttributesA("C:\\quorvik"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(GetFileAttributesA("C:\\nothing"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  HANDLE h = CreateFileW(L"C:\\quorvik\\f.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  CloseHandle(h);
+  FileHandle file(CreateFileW(L"C:\\quorvik\\f.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+  file.Close();
   EXPECT_EQ(GetFileAttributesW(L"C:\\quorvik\\f.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
   // DeleteFileW refuses a directory. RemoveDirectoryW comes last, after the folder has been
   // emptied.
